A STUN query on a slow path can come back empty even though the servers do answer. Each server gets one request and a fixed wait. An answer that arrives after that wait, while the next server is being asked, is read from the socket and thrown away. When every round trip is longer than the wait, no address is found. A valid answer to an earlier request of the same query should be accepted while a later server is being asked. Servers must still be asked one at a time, with one request each and the same wait.

The query walks its candidates one after another, and `exchange` does all the work for one of them. It builds a request, starts a timer with `kExchangeLimit`, sends the request, and then reads datagrams until one is accepted or the timer fires. The transaction id lives in the local `request`, so it is forgotten as soon as `exchange` returns. From that moment nothing in the program can recognise an answer to that request.

The socket, however, is the same for all candidates. If the first server answers after its limit, the datagram is delivered to the receive call that runs on behalf of the second server. There `same_source(sender, candidate)` is false, because the sender is the first server, and the loop continues. The datagram carries exactly what the query wants to know, and it is dropped.

The consequence is worst where the delay lies in the local link and not in a server. Suppose there are two candidates, A and B, and every round trip takes one and a half times `kExchangeLimit`. With the present code, A is asked at time zero and given up at one limit. B is asked then, A's answer arrives at one and a half limits and is skipped, and B is given up at two limits. The query returns `std::nullopt` although A has answered correctly. More candidates do not help, because each answer lands in the turn of some later one or, for the last, after the query has ended.

With the change, the same input gives A's mapped address at one and a half limits. The datagram arrives during B's turn, its sender matches the server of A's request, its transaction id matches A's, and the query ends there. When round trips are shorter than the limit, nothing differs: the first candidate answers within its own turn, and the list of requests holds only that one entry.

The obvious alternative is a larger limit. That would help the slow path, but it would make every silent server cost more time, and the limit is a constant in the header that other code may count on. Sending to all candidates at once would also catch slow answers, but the header promises that servers are tried strictly in turn, and it would send traffic to services that are normally never needed. Remembering the requests costs neither extra packets nor extra waiting, so I prefer it.

The memory is a vector of `SentRequest`, each with the server's endpoint and the transaction id. It belongs to `query_mapped_address` and is passed by reference into each turn. Because it lives exactly as long as one query, a second query on the same socket starts with an empty list and cannot accept an answer meant for the first one. I reserve room for `candidates.size()` entries, since each candidate adds at most one.

The checks on an answer stay as strict as they are. `match_answer` goes through the requests and requires both that the sender is the server of that request, by `same_source`, and that `parse_binding_response` accepts the datagram for that request's id. It never combines the source of one request with the id of another. If a datagram has the right source but does not parse for one entry, the search goes on, because two server names can lead to the same address and the datagram may then belong to the other request.

I split `exchange` into two steps, because sending now concerns one candidate while receiving concerns all requests so far. `send_request` records a request only after the send succeeds, so a failed send leaves no entry that could never be answered. `receive_answer` holds the receive loop and takes the timer by reference. `exchange` still starts the timer before it sends, so the limit covers the send and the wait together, as it does today. A failed send or a failure to build the request still ends the turn immediately.

There is a second, narrower way to lose an answer, and it belongs to the same problem. The parallel group uses `wait_for_one`, so when the timer completes first, the receive is cancelled. A receive that has already completed cannot be cancelled any more, and then `order[0]` is 0 while `receive_error` is clear and `received` describes a real datagram. The present condition `order[0] == 0 || receive_error` returns before looking at it. The kernel has already handed that datagram over, so the next turn cannot read it either.

I therefore change the order of the checks. A receive error ends the turn first, then a datagram that fits the buffer is matched, and only after that does `order[0] == 0` end the turn. The usual time-out behaves as before, because there the receive is aborted and reports an error. The size check keeps its meaning: with `MSG_TRUNC`, `received` can exceed `buffer.size()`, and such a datagram is never parsed. If the timer has not fired, the loop simply reads the next one.

Abandonment by the caller needs no new handling. A cancelled receive reports an error, the turn returns nothing, and the existing `caller_cancelled` check after each turn ends the query. The references to the socket, the timer and the list stay valid throughout, because every step is awaited by the frame that owns them or by a frame below it. The engine's probe setup, which runs the query under a bound of its own, calls `query_mapped_address` with the same arguments and gets the same type of result.

One visible difference remains: the address may now come from an answer by an earlier server than the one whose turn it is. That is in line with the header's rule that the first accepted answer wins. The value is just as valid, since it describes the same socket, although a NAT that maps per destination can show different servers different ports. I leave the end of the query alone: after the last candidate's turn there is no additional wait, so the longest duration of the asking phase does not grow.

A test should use two local servers. The first holds its answer until the second has received its request, and the second stays silent; the query must return the first server's mapped address, where the present code returns nothing. A companion case should send the first request's transaction id from a third socket during the second turn and expect that it is ignored. A third case should let the first server answer late with a wrong id and the second answer properly, and expect the second server's address.

@@ -23,6 +23,13 @@
 namespace xp = asio::experimental;
 
 constexpr auto kNoThrow = xp::as_tuple(asio::use_awaitable);
+
+// A request that has gone out. It stays answerable until the query ends: on a slow path its
+// answer may arrive only while a later server is being asked.
+struct SentRequest {
+  udp::endpoint server;
+  stun::TransactionId transaction_id{};
+};
 
 asio::awaitable<bool> caller_cancelled() {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -50,16 +57,33 @@
   return a->sin6_flowinfo == b->sin6_flowinfo;
 }
 
-// One request to one candidate and the answers to it, all within the exchange limit.
-asio::awaitable<std::optional<udp::endpoint>> exchange(udp::socket& socket, const udp::endpoint& candidate) {
+// The mapped address when `datagram` answers one of the requests sent so far, else none. An
+// answer counts only when it comes from the very server that its own request went to.
+std::optional<udp::endpoint> match_answer(const std::vector<SentRequest>& sent, const udp::endpoint& sender,
+                                          std::span<const std::uint8_t> datagram) {
+  for (const auto& request : sent) {
+    if (!same_source(sender, request.server)) continue;
+    // Two server names can share an address, so a mismatch here does not end the search.
+    if (auto mapped = parse_binding_response(datagram, request.transaction_id)) return mapped;
+  }
+  return std::nullopt;
+}
+
+// Sends a fresh request to `candidate` and notes it in `sent`; false when nothing went out.
+asio::awaitable<bool> send_request(udp::socket& socket, const udp::endpoint& candidate,
+                                   std::vector<SentRequest>& sent) {
   const auto request = build_binding_request();
-  if (!request) co_return std::nullopt;
-  asio::steady_timer deadline(socket.get_executor(), kExchangeLimit);
+  if (!request) co_return false;
+  const auto [send_error, size] =
+      co_await socket.async_send_to(asio::buffer(request->bytes), candidate, kNoThrow);
+  if (send_error) co_return false;
+  sent.push_back({candidate, request->transaction_id});
+  co_return true;
+}
 
-  const auto [send_error, sent] =
-      co_await socket.async_send_to(asio::buffer(request->bytes), candidate, kNoThrow);
-  if (send_error) co_return std::nullopt;
-
+// The first answer to any request in `sent`; none when `deadline` passes or receiving fails.
+asio::awaitable<std::optional<udp::endpoint>> receive_answer(udp::socket& socket, asio::steady_timer& deadline,
+                                                             const std::vector<SentRequest>& sent) {
   std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
   udp::endpoint sender;
   while (true) {
@@ -70,12 +94,24 @@
             deadline.async_wait(xp::deferred),
             socket.async_receive_from(asio::buffer(buffer), sender, MSG_TRUNC, xp::deferred))
             .async_wait(xp::wait_for_one(), asio::use_awaitable);
-    if (order[0] == 0 || receive_error) co_return std::nullopt;
-    if (received > buffer.size() || !same_source(sender, candidate)) continue;
-    if (auto mapped = parse_binding_response(std::span(buffer.data(), received), request->transaction_id)) {
-      co_return mapped;
+    if (receive_error) co_return std::nullopt;
+    // A datagram that was read just as the deadline passed still counts: it has left the
+    // socket, so no later turn could read it.
+    if (received <= buffer.size()) {
+      if (auto mapped = match_answer(sent, sender, std::span(buffer.data(), received))) co_return mapped;
     }
+    if (order[0] == 0) co_return std::nullopt;
   }
+}
+
+// One candidate's turn: a request to it, then whatever answers arrive, all within the exchange
+// limit. A late answer to an earlier candidate's request is as good as one to this request.
+asio::awaitable<std::optional<udp::endpoint>> exchange(udp::socket& socket, const udp::endpoint& candidate,
+                                                       std::vector<SentRequest>& sent) {
+  asio::steady_timer deadline(socket.get_executor(), kExchangeLimit);
+  const bool asked = co_await send_request(socket, candidate, sent);
+  if (!asked) co_return std::nullopt;
+  co_return co_await receive_answer(socket, deadline, sent);
 }
 
 }  // namespace
@@ -130,8 +166,11 @@
   }
   if (candidates.empty() && config.fallback) candidates.push_back(*config.fallback);
 
+  // Kept for the whole query, so that an answer is recognised even after its server's turn.
+  std::vector<SentRequest> sent;
+  sent.reserve(candidates.size());
   for (const auto& candidate : candidates) {
-    if (auto mapped = co_await exchange(socket, candidate)) co_return mapped;
+    if (auto mapped = co_await exchange(socket, candidate, sent)) co_return mapped;
     if (co_await caller_cancelled()) co_return std::nullopt;
   }
   co_return std::nullopt;
